The stand-in server in the latest-version tests is meant to answer 400 to any request that does not carry the agent "GetZeLastVer". Today it also accepts that agent in any other mix of upper and lower case, so a change in the program's spelling would go unnoticed. The agent's value should have to match exactly, while the header name may still come in any case. The start-up half of the answer table should also confirm that its request was well formed, as a refused request can look like a silent check. The server's refusals need coverage of their own.

The stand-in server decides in Parse whether a request is the program's own. For the agent it trims each header line, lower-cases the whole line and compares the result with "user-agent: getzelastver". Lower-casing is right for the header name, because HTTP treats names without regard to case. It is wrong for the value, because it erases the spelling that the tests are supposed to pin down. The comment above the loop even says that case is ignored in the value too, so the code does what it describes, but that is too lenient for a server whose 400 reply is the request check.

Take a request for "?7&MENU" with the line "User-Agent: getzelastver". Under the present comparison the trimmed, lower-cased line equals the expected text, so agent becomes true. The seconds value 7 lies between 0 and 59, so wellFormed is true and the request gets the normal answer. With the value compared as it arrived, "getzelastver" differs from "GetZeLastVer", agent stays false and the server replies 400. A line such as "user-agent: GetZeLastVer" is accepted both before and after, because only the name differs in case.

I put the header comparison into a small static function beside Parse. It trims the line, lower-cases only as many characters as "user-agent: " has, and compares the rest unchanged. Dropping the lower-casing altogether would be shorter, but then the server would depend on how the network library writes the header name, and that is not something these tests should fix. I keep the single blank after the colon as part of the prefix, so the new comparison accepts nothing that the old one refused.

I also considered comparing with kLatestVersionAgent instead of a literal. That constant holds "GetZeLastVer", but it belongs to the program under test. If someone changed its spelling, the server would follow and the tests would still pass. A literal on the server's side keeps the expectation independent. The program probably sends the constant verbatim, in which case its real requests pass the stricter comparison; that is the one assumption worth checking in the request code.

The start-up half of the answer table has a related gap. It checks the number of requests and that the mode is "AUTO", but not wellFormed. Parse stores the mode before it looks at the agent, so a request with a wrong agent still reports "AUTO". In the cases whose result is 0 or -1, the expected outcome is no message and no opened page, and a check that fails on a 400 reply probably looks just the same. The cases with a newer build would show the problem, but the silent ones would pass for the wrong reason. Checking wellFormed there closes this gap.

The server's strictness also needs a test of its own, since a lenient server makes other cases pass instead of fail. I send hand-written requests through a QTcpSocket to the fixture's server rather than calling Parse directly. That way Parse stays private, and the test covers the reply as well as the recorded verdict. Two accepted requests show that both modes and a lower-case header name get through, and that the test does not pass merely because everything is refused.

The refused requests each differ from an accepted one in a single respect: the agent in lower case, the agent with an extra character, no agent header, seconds of 60, and a lower-case mode. The value 60 matches the two-digit pattern but fails the range check, so it exercises a different path from the lower-case mode, which fails in the pattern. Only the first of these refusals is new behaviour; the others guard what the server already does.

Client and server share one thread, so the test must let the event loop run after writing. It waits until the client socket is unconnected, which follows from the server closing after its reply, and then reads what has been buffered. The wait is bounded at 5000 ms, so a server that stopped replying would fail the test instead of hanging it. Comparing the request count before and after each case makes sure that the verdict read from the last entry belongs to the request just sent.

@@ -87,6 +87,13 @@
     if (answer_.silent) return;
     Reply(s, answer_.status, answer_.body, answer_.location);
   }
+  // The case of a header's name does not matter, that of the agent itself does: a request from
+  // "getzelastver" is not the program's. Trimming removes the carriage return.
+  static bool IsProgramAgent(const QByteArray& header) {
+    static const QByteArray name = "user-agent: ";
+    const QByteArray line = header.trimmed();
+    return line.left(name.size()).toLower() == name && line.mid(name.size()) == "GetZeLastVer";
+  }
   // Splitting at the line feed leaves the carriage return on each line, which is why the pattern
   // ends in \r. Two digits would also allow 60 to 99: "?75&MENU" matches and stores 75, but the
   // range check at the end keeps wellFormed false.
@@ -100,10 +107,8 @@
     seen.seconds = m.captured(1).toInt();
     seen.mode = m.captured(2);
     bool agent = false;
-    // Trimming removes the carriage return. Lower-casing makes the comparison ignore case in the
-    // value as well as in the header name.
     for (const QByteArray& l : lines)
-      if (l.trimmed().toLower() == "user-agent: getzelastver") agent = true;
+      if (IsProgramAgent(l)) agent = true;
     seen.wellFormed = agent && seen.seconds >= 0 && seen.seconds <= 59;
     return seen;
   }
@@ -335,11 +340,47 @@
     const qint64 returned = RunStartup(site_);
     EXPECT_LT(returned, 1000) << "the start-up check waits for nobody";
     ASSERT_EQ(server_.Requests().size(), before + 2);
+    // A refused request could pass for one of the silent outcomes below.
+    EXPECT_TRUE(server_.Requests().back().wellFormed);
     EXPECT_EQ(server_.Requests().back().mode, "AUTO");
     EXPECT_EQ(ui->shownIds(), c.result == 1 ? std::vector<unsigned>{res::IDP_NEWER_VERSION}
                                             : std::vector<unsigned>{});
     EXPECT_EQ(browser_.opened, c.result == 1 ? std::vector<std::string>{site_.productPage}
                                              : std::vector<std::string>{});
+  }
+}
+
+// The other cases rely on the server to refuse what is not the program's request, so the refusal
+// is checked here with requests written by hand.
+TEST_F(VersionCheck, TheServerRefusesRequestsUnlikeTheProgramsOwn) {
+  struct {
+    const char* query;
+    const char* header;
+    bool wellFormed;
+  } cases[] = {
+      {"?7&MENU", "User-Agent: GetZeLastVer", true},
+      {"?59&AUTO", "user-agent: GetZeLastVer", true},
+      {"?7&MENU", "User-Agent: getzelastver", false},
+      {"?7&MENU", "User-Agent: GetZeLastVer2", false},
+      {"?7&MENU", "Accept: text/plain", false},
+      {"?60&MENU", "User-Agent: GetZeLastVer", false},
+      {"?7&menu", "User-Agent: GetZeLastVer", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " " + c.header);
+    const size_t before = server_.Requests().size();
+    const QByteArray request = QByteArray("GET /software/qelso2.txt") + c.query +
+                               " HTTP/1.1\r\n" + c.header + "\r\n\r\n";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server_.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write(request);
+    // The server closes the connection after its reply.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(client.readAll().startsWith(c.wellFormed ? "HTTP/1.1 200 " : "HTTP/1.1 400 "));
+    ASSERT_EQ(server_.Requests().size(), before + 1);
+    EXPECT_EQ(server_.Requests().back().wellFormed, c.wellFormed);
   }
 }
 
